When a stretched or tiled part of an image is too large for a resampled copy to be kept, it is drawn by repeating the nearest source pixel. An enlarged gradient or soft edge then turns into hard blocks, while the same art just below the size limit comes out smooth. Please make these oversized parts blend smoothly between neighbouring source pixels too. Drawing them must still allocate nothing, colours must not bleed in from outside the part being drawn, and areas of one flat colour must keep exactly their colour.

DrawPart chooses between two ways of drawing by the size of one tile. When tileW times tileH is above kMaxResampledPixels, it takes the direct way, where each visible pixel is computed from the source with nothing allocated. Otherwise it uses a resampled copy from image.Scaled, which is a filtered resize. The direct way is necessary, because a control with an absurd size must not cause a huge allocation, but its quality is far below that of the other way.

The cause is the mapping in the direct loop. It scales the offset inside the tile by the source size over the tile size, truncates the result to an int, and reads that one source pixel. Everything between two source pixels is lost in the truncation. When a part is enlarged, every source pixel therefore becomes a solid block with a hard edge, and the larger the part, the larger the blocks.

A concrete case is a source two pixels wide and one pixel tall, opaque black on the left (0xFF000000) and opaque white on the right (0xFFFFFFFF), stretched to 5000×5000. That is 25 million pixels, so it goes the direct way. At offset 2499 the present expression gives 2499 * 2 / 5000, which is 0, so the pixel is black. At offset 2500 it gives 1, so the pixel is white. The whole gradient collapses into one step in the middle.

I want bilinear interpolation here. For each axis I need the two neighbouring source pixels and the weight between them, and then a weighted mix of up to four source pixels. It needs only a few local variables, so the property that justifies this branch, namely that it allocates nothing, is kept.

Two other ways suggest themselves. Raising the cap only moves the point where blocks appear and costs memory. Asking image.Scaled for just the visible piece looks attractive, but it takes a source rectangle in whole pixels, while the visible piece of a large stretch usually begins in the middle of a source pixel. Every new scroll position would also ask for another copy to be kept. Computing each visible pixel in the loop avoids both problems.

The position has to be measured between pixel centres, not pixel edges. The centre of tile pixel offset lies at (offset + 0.5) * count / length on the source, and subtracting 0.5 turns that into a position between source pixel centres. Without the half-pixel correction the picture would shift towards the top left when it is enlarged. Written over a common denominator, the position is ((2 * offset + 1) * count - length) / (2 * length), which integers can express exactly before the final division.

I keep the position in fixed point with 8 fraction bits. Integer arithmetic makes the result identical on every platform, which matters for comparisons of exact pixels. It also stays precise at the absurd sizes this branch exists for, where a float offset would lose its low digits. The products are taken in int64_t: an offset below 2^31, a source side of at most 2^14 and the factor 256 together stay near 2^54, so there is room to spare.

With the same example, offset 2499 now gives a numerator of 4998, and 4998 * 256 / 10000 is 127, so the weight of white is 127 out of 256 and the pixel becomes 0xFF7F7F7F. Offset 2500 gives weight 128 and 0xFF808080. The step becomes a ramp that starts after offset 1250 and reaches full white at offset 3750.

At the ends of the source there is no second neighbour. Offset 0 in the example has a negative numerator, so the sample is clamped to the first source pixel with weight 0, and beyond the last pixel's centre it is clamped to the last one. The clamp uses the bounds of source, not those of the whole image. This matters because source is only one cell of a nine-grid: a stretched centre must not take colour from the corner beside it. It also means that the rows and columns read stay inside the same range as today.

Tiling needs no separate treatment. The modulo already reduces the offset to a place inside one tile, and I keep it. Each tile is then interpolated from its own source and clamped at its own edges, so neighbouring tiles meet with the pixels they would have had if each tile had been drawn alone. For an untiled part the modulo still changes nothing.

The mix itself works on premultiplied pixels, which is the right form for interpolation: a transparent pixel contributes no colour, so soft edges get no dark or coloured fringe. All four channels take the same weights and the same rounding, so a colour channel that is not above alpha in either input is not above it in the result. I can process two channels at once in a uint32_t, because 255 * 256 plus the rounding half of 128 is 65408, which fits into 16 bits and never carries into the neighbouring channel.

Flat areas come out exact. When both inputs are equal, the channel value v becomes (v * 256 + 128) >> 8, which is v again for any weight. An axis that is drawn at its own size also stays exact: with count equal to length the numerator is 2 * offset * length, so the weight is 0 and the source pixel at that offset is used alone. Only places where neighbouring source pixels differ and the scale is not 1 can change. The fade is still applied afterwards by BlendOver through coverage, as it is now.

The cost per visible pixel rises from one source read to four, with three mixes. The row sample is computed once per target row, and when its weight is 0 the lower row can be skipped, which leaves two reads and one mix. The loop still covers only the clipped area, so the work is bounded by the visible pixels and not by the size of the part. I think that is acceptable for a path that is probably rare. The comments that describe nearest-neighbour sampling have to change with the code, including the summary at the top of the file.

A test should stretch the two-pixel image over {-2490, 0, 2510, 5000} on a target 20 pixels wide, so that columns 9 and 10 fall on offsets 2499 and 2500, and expect 0xFF7F7F7F and 0xFF808080 there. Others should check that a one-colour image keeps its exact colour, that pixels at the start of the destination equal the first source pixel, and that a stretched nine-grid centre with differently coloured corners shows none of the corner colours. Any existing check that places a colour boundary in the middle of an oversized stretch still has to be looked for, because that is the one kind of expectation this changes.

@@ -4,7 +4,7 @@
  * rounded shapes take coverage from 4×4 supersampling, but only in the corner boxes where the edge
  * curves. Colours are premultiplied once per call, and each pixel goes through BlendOver.
  * DrawImage splits an image into a nine-grid, and DrawPart draws each cell resampled or tiled, or
- * sampled pixel by pixel when too large.
+ * interpolated pixel by pixel from the source when too large for a kept copy.
  */
 #include "ui/toolkit/paint/Canvas.h"
 
@@ -18,6 +18,20 @@
 
 // Samples per pixel side on curved edges.
 constexpr int kEdgeSamples = 4;
+
+// Interpolation weights run from 0 to kWeightOne, in fixed point with
+// kWeightBits fraction bits.
+constexpr int kWeightBits = 8;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// Where a stretched pixel falls on one axis of its source: between the
+// neighbouring source pixels first and second, weight / kWeightOne of the
+// way to second.
+struct AxisSample {
+    int first;
+    int second;
+    uint32_t weight;
+};
 
 // Whether (x, y) lies inside the rounded rectangle r whose corners are
 // ellipse quarters with radii rx, ry.
@@ -55,6 +69,47 @@
     // Corner boxes are rx wide and ry tall at each corner; pixels outside them are treated as
     // fully covered without sampling.
     return (x < r.left + rx || x >= r.right - rx) && (y < r.top + ry || y >= r.bottom - ry);
+}
+
+// The sample for pixel offset of a tile length pixels long that shows the
+// source pixels [start, end).
+AxisSample SampleAxis(int offset, int length, int start, int end) {
+    const int last = end - 1;
+    const int64_t count = end - start;
+    // Positions are measured between pixel centres: (offset + 0.5) * count / length - 0.5, here
+    // over the common denominator 2 * length. With count 2 and length 5000, offset 2499 gives
+    // 4998 / 10000, just under half way from the first pixel to the second.
+    const int64_t numerator = (int64_t{2} * offset + 1) * count - length;
+    // Before the first centre and after the last one the edge pixel stands alone, so nothing
+    // outside the source is ever mixed in.
+    if (numerator <= 0) return {start, start, 0};
+    const int64_t position = numerator * kWeightOne / (int64_t{2} * length);
+    const int first = start + static_cast<int>(position >> kWeightBits);
+    if (first >= last) return {last, last, 0};
+    return {first, first + 1, static_cast<uint32_t>(position & (kWeightOne - 1))};
+}
+
+// Premultiplied pixels a and b mixed, weight / kWeightOne of b; equal
+// pixels come out unchanged.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    // Two channels are computed at once, each in 16 bits: 255 * 256 + 128 still fits, so no
+    // channel carries into the next.
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    constexpr uint32_t kHalf = 0x00800080;
+    const uint32_t rest = kWeightOne - weight;
+    const uint32_t low = (((a & kLanes) * rest + (b & kLanes) * weight + kHalf) >> kWeightBits) & kLanes;
+    const uint32_t high =
+        ((((a >> 8) & kLanes) * rest + ((b >> 8) & kLanes) * weight + kHalf) >> kWeightBits) & kLanes;
+    return (high << 8) | low;
+}
+
+// The source colour at column between the rows upper and lower, rowWeight /
+// kWeightOne of the way to lower.
+uint32_t SampleBilinear(const uint32_t* upper, const uint32_t* lower, const AxisSample& column, uint32_t rowWeight) {
+    const uint32_t above = Mix(upper[column.first], upper[column.second], column.weight);
+    if (rowWeight == 0) return above;
+    const uint32_t below = Mix(lower[column.first], lower[column.second], column.weight);
+    return Mix(above, below, rowWeight);
 }
 
 }  // namespace
@@ -221,21 +276,22 @@
     // The product is taken in 64 bits to avoid int overflow: a 5000×5000 stretch is 25 million
     // pixels, above the 16.7 million cap, and goes the direct way.
     if (static_cast<int64_t>(tileW) * tileH > kMaxResampledPixels) {
-        // Too large to resample and keep: each visible pixel takes its
-        // source pixel directly, with nothing allocated.
+        // Too large to resample and keep: each visible pixel is mixed
+        // from the source pixels around it, with nothing allocated.
         const Rect area = Clipped(dest);
         const Point origin{dest.left, dest.top};
         const uint32_t coverage = static_cast<uint32_t>(std::clamp(fade, 0, 255));
         for (int y = area.top; y < area.bottom; ++y) {
-            // Nearest-neighbour sampling: the offset inside the tile is mapped proportionally onto
-            // the source. With tileH 20 and source height 10, offset 15 reads source row 7; the
-            // modulo repeats tiles and changes nothing for a single tile.
-            const int sy = source.top + static_cast<int>(static_cast<int64_t>((y - origin.y) % tileH) * source.Height() / tileH);
-            const uint32_t* from = image.Pixels().Row(sy);
+            // Bilinear sampling: the offset inside the tile is mapped proportionally onto the
+            // source. With tileH 20 and source height 10, offset 15 falls a quarter of the way from
+            // source row 7 to row 8; the modulo repeats tiles and changes nothing for a single tile.
+            const AxisSample rows = SampleAxis((y - origin.y) % tileH, tileH, source.top, source.bottom);
+            const uint32_t* upper = image.Pixels().Row(rows.first);
+            const uint32_t* lower = image.Pixels().Row(rows.second);
             uint32_t* to = m_Target.Row(y);
             for (int x = area.left; x < area.right; ++x) {
-                const int sx = source.left + static_cast<int>(static_cast<int64_t>((x - origin.x) % tileW) * source.Width() / tileW);
-                to[x] = BlendOver(to[x], from[sx], coverage);
+                const AxisSample column = SampleAxis((x - origin.x) % tileW, tileW, source.left, source.right);
+                to[x] = BlendOver(to[x], SampleBilinear(upper, lower, column, rows.weight), coverage);
             }
         }
         return;
